The read-back comparison for grid tables is meant to treat a source line end as a space, because narrower cells move line ends. Today it does so only for breaks directly in a plain block or paragraph, including those in bullet list items. A soft break inside emphasis or another inline container, an ordered list item, a block quote, or a head row of a table body is left alone. Two tables that mean the same would then compare as different. Treat soft breaks in those places as spaces too, and pin that down with a test.

The helper `soft_breaks_as_spaces` exists so that two tables can be compared by meaning, whatever lines their text was wrapped on. For a `Block::Plain` or `Block::Paragraph` it walks the direct children of `content` and turns each `Inline::SoftBreak` into an `Inline::Space`. It never looks inside a child, so a soft break within `Inline::Emphasis` or `Inline::Strong` survives. Wrapping does not respect that boundary, since a writer can end a line between two emphasised words as easily as between two plain ones.

The same narrowness shows up in two other places. Among blocks that hold blocks, the helper descends only into `Block::BulletList`, so paragraphs in an ordered list or a block quote keep their soft breaks. In `comparable`, the rows visited are `t.head.rows`, each body's `body_rows` and `t.foot.rows`. A `TableBody` also has `head_rows`, and those are skipped, although the function promises a table whose soft breaks read as spaces.

Take a paragraph holding the text `a`, a soft break and the text `b`. The present code turns it into `a`, space, `b`, which equals the same paragraph written on one line. Put those three inlines inside an emphasis and the loop sees a single `Emphasis` child, which is not a `SoftBreak`, so nothing changes. The result then differs from an emphasis holding `a`, space, `b`, and a read-back check would blame the writer or the reader for a difference that means nothing. With the new overload, the emphasis content is walked as well and both sides become `a`, space, `b`.

I split the inline work into an overload of `soft_breaks_as_spaces` that takes `Inlines&`. It replaces a soft break and otherwise asks the inline for its `content()`, which is null for kinds without a child inline list. That accessor already covers emphasis, strong, quoted text, links, images and spans, so I do not need a chain of `get_if` calls that would have to follow every container kind. The recursion is bounded by the nesting of the small trees these tests build, so stack depth is not a concern here.

For the rows I use `for_each_row_list`, which `ast.h` offers for exactly this walk: the head's rows, each body's head rows and body rows, then the foot's rows. Adding a second call for `body.head_rows` would also work, but it would keep a private copy of the list of sections, and such a copy is how the head rows came to be missed. The existing `rows` lambda already takes a `std::vector<Row>&`, so it can be passed as it is.

An alternative would be to have the comparison render both tables without wrapping and compare the texts. That would hide real differences in the tree behind the writer being tested, so I keep comparing trees. The wider normalisation does not excuse anything else: it changes only soft breaks, and words, styles, list structure and spans still have to match. Tables that compare equal today stay equal, because the same replacement is applied to both sides.

The test should check the helper directly instead of relying on where a particular width happens to wrap. I build one table twice from the same function, once with a soft break as the gap between `a` and `b` and once with a space. The gap appears in a bare paragraph, within emphasis nested in strong text, in a block quote, in a bullet item and in an ordered item. That row stands in the table head, the body's head rows, the body rows and the foot, so a section that is skipped makes the comparison fail.

The test first asserts that the two raw tables differ, since otherwise equality after normalising would prove nothing. It then asserts that `comparable` makes them equal. Under the present code that second check would fail, for instance on the emphasised paragraph alone. It needs no reader and no writer, so a failure points straight at the comparison and not at the round trip that relies on it.

@@ -257,18 +257,30 @@
     return doc.ok() ? std::move(doc).value() : Document{};
 }
 
-// Line ends of the source are spaces to the tree's meaning, and narrower cells move them.
+// Line ends of the source are spaces to the tree's meaning, and narrower cells move them, inside
+// emphasis and the other inline containers too.
+void soft_breaks_as_spaces(Inlines& inlines) {
+    for (Inline& i : inlines) {
+        if (i.is<Inline::SoftBreak>()) {
+            i = Inline::Space{};
+        } else if (Inlines* content = i.content()) {
+            soft_breaks_as_spaces(*content);
+        }
+    }
+}
+
+// The same for the running text of the blocks, in quotes and list items as well.
 void soft_breaks_as_spaces(Blocks& blocks) {
     for (Block& block : blocks) {
         Inlines* content = nullptr;
         if (auto* p = block.get_if<Block::Plain>()) content = &p->content;
         if (auto* p = block.get_if<Block::Paragraph>()) content = &p->content;
-        if (content != nullptr) {
-            for (Inline& i : *content) {
-                if (i.is<Inline::SoftBreak>()) i = Inline::Space{};
-            }
+        if (content != nullptr) soft_breaks_as_spaces(*content);
+        if (auto* quoted = block.get_if<Block::BlockQuote>()) soft_breaks_as_spaces(quoted->blocks);
+        if (auto* list = block.get_if<Block::BulletList>()) {
+            for (Blocks& item : list->items) soft_breaks_as_spaces(item);
         }
-        if (auto* list = block.get_if<Block::BulletList>()) {
+        if (auto* list = block.get_if<Block::OrderedList>()) {
             for (Blocks& item : list->items) soft_breaks_as_spaces(item);
         }
     }
@@ -283,9 +295,7 @@
             for (Cell& c : r.cells) soft_breaks_as_spaces(c.blocks);
         }
     };
-    rows(t.head.rows);
-    for (TableBody& body : t.bodies) rows(body.body_rows);
-    rows(t.foot.rows);
+    for_each_row_list(t, rows);
     return t;
 }
 
@@ -320,5 +330,23 @@
     }
 }
 
+TEST(GridTable, ComparableTablesReadNestedSoftBreaksAsSpaces) {
+    // One table with the same gap between two words in every kind of place, in every section.
+    auto build = [](const Inline& gap) {
+        const Inlines line{mdtest::text("a"), gap, mdtest::text("b")};
+        const Inlines styled{Inline::Strong{Inlines{Inline::Emphasis{line}}}};
+        const Row r = row({cell(Blocks{para(line), para(styled), mdtest::quote(Blocks{para(line)}),
+                                       mdtest::bullets(std::vector<Blocks>{Blocks{para(styled)}}),
+                                       mdtest::ordered(std::vector<Blocks>{Blocks{para(line)}})})});
+        Table t = table({column()}, {r}, {r}, {r});
+        t.bodies.at(0).head_rows.push_back(r);
+        return t;
+    };
+    const Table broken = build(Inline::SoftBreak{});
+    const Table spaced = build(Inline::Space{});
+    EXPECT_NE(broken, spaced);
+    EXPECT_EQ(comparable(broken), comparable(spaced));
+}
+
 }  // namespace
 }  // namespace varne
